When a picture chosen in the gallery has no usable file name, or the session refuses it, the busy display simply goes away and the player is told nothing. While the user-name step is still shown, say that the picture was not saved, so the player knows to choose again.

In pictureChosen a picture can fail in two ways, and both are silent. If the GalleryPictureFile is not usable, the code writes a log entry, hides the busy display and returns. If updateAvatar fails, it calls the same done callback as success, so the profile is reloaded, the avatar is redrawn and the busy display is hidden. By the time loaded runs, it no longer knows which outcome led to it, so it has nothing to base a message on.

I want to keep the reload on failure, because the screen should go on showing the avatar that the profile reports. What is missing is only the outcome, so I pass a bool named saved through done and loaded. Showing the message directly in the failure callback would be shorter, but the box would then open while the busy display is still up. Showing it after hideBusy avoids that. Both failures mean the same thing to the player, so they share one text, with the title "Error".

For example, an image of "pictures/" has an empty last part and therefore no usable name. Today it only hides the busy display; with the change, the message box follows. With "pictures/cat.png", the name cat.png goes to updateAvatar. If the session refuses it, today's result looks like a success apart from the avatar shown; with the change, the reload and redraw still happen, and then the message appears. If the session accepts it, the player sees no message, as today.

A refusal can arrive after the player has left the step, so that message depends on isCurrent, while hideBusy still runs in either case. If the profile reload itself fails, loaded does not run and this message does not appear; Profile::load hands that case to the network-failure handling. Tests should pin down the message for an unusable name and for a refusal, its absence after success or after leaving the step, and the reload after a refusal.

@@ -25,6 +25,8 @@
 namespace zv {
 
 namespace {
+
+constexpr const char* kPictureNotSaved = "Your picture could not be saved, please choose another one.";
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
@@ -185,21 +187,27 @@
     if (!data || !file.isUsable()) {
         // No safe file name to send: the picture stays as it is.
         ZV_LOG("SignUp2ScreenScenario: chosen picture has no usable file name");
-        if (ZVAppCtrl* app = scenarios()) app->hideBusy();
+        if (ZVAppCtrl* app = scenarios()) {
+            app->hideBusy();
+            app->dialogs.showMessageBox(kPictureNotSaved, "Error");
+        }
         return;
     }
-    auto loaded = [this](void*) {
-        // The picture is redrawn only if the step is still shown, but the busy display is removed
-        // in either case.
+    auto loaded = [this](bool saved) {
+        // The picture is redrawn, and a refusal told, only if the step is still shown, but the
+        // busy display is removed in either case.
         if (isCurrent()) showProfilePicture();
-        if (ZVAppCtrl* app = scenarios()) app->hideBusy();
+        ZVAppCtrl* app = scenarios();
+        if (!app) return;
+        app->hideBusy();
+        if (!saved && isCurrent()) app->dialogs.showMessageBox(kPictureNotSaved, "Error");
     };
-    auto done = [this, loaded](void*) {
-        if (ModelsCtrl* m = models()) m->playerProfile.load(loaded, Callback());
+    auto done = [this, loaded](bool saved) {
+        if (ModelsCtrl* m = models()) m->playerProfile.load([loaded, saved](void*) { loaded(saved); }, Callback());
     };
-    // The same callback serves success and failure: the profile is reloaded both times, so the
-    // screen shows the avatar the profile then reports.
-    data->session.updateAvatar(file.getName(), done, done);
+    // The profile is reloaded after success and failure alike, so the screen shows the avatar the
+    // profile then reports.
+    data->session.updateAvatar(file.getName(), [done](void*) { done(true); }, [done](void*) { done(false); });
 }
 
 void SignUp2ScreenScenario::restore() {
